The block file fuzz target reads a block into a fresh melody once per input and then stops. In the editor the next read starts from whatever the last one left: a user retries after a failed read, or reads the same block in again behind the first copy. Neither case is exercised today. Let an input ask, through flags bit 3, for a second read that continues from the first one's result, with the same checks on the melody. A retry after a taken-back read must also reach the note count that the first read planned. Inputs with bit 2 set keep to one read.

The target plans an insertion, opens the gap, reads the file's notes into it and compares the result with the image it started from. If flags bit 0 is set, it then closes the gap and checks that the surviving notes are back in their places. After that it returns. Every insertion it makes therefore starts from the same tagged image, copied in fresh by `*image = before`.

That leaves out how one read hands over to the next. `BlockInsertion` carries `count`, `count_if_failed` and `block_end`, and the live editor state keeps a note count and a cursor, so those values are probably what the next operation starts from. The target checks them as numbers, but it never uses them as the input of another insertion. It also never opens a gap in an image that has leftovers of an undone read past its last note.

Two continuations are natural. After a taken-back read, the user tries again at the same cursor, with `count_if_failed` notes left. After a good read, the user reads the file again, and the clearest place for it is after the block's last note, `block_end`. One flag is enough for both, because bit 0 already says which of the two situations the input is in. Bits 0 to 2 are taken and bit 3 is free, so no further input bytes are needed and the other fields stay where they are.

The second read deserves the same checks as the first: the header untouched, the notes before the cursor unchanged, the block in place, the old notes moved up, and nothing else altered. Those checks are written inline against `before` and `*image`. Copying them for the second read would give two versions that could drift apart. Wrapping them in a loop would mix the handling of the first round's failure with the second round's start. I prefer to move the planning, the gap, the read and the checks into one helper, `ReadIn`, which takes the count, the cursor and the two images and returns the plan.

The checks can move as they are, because they already compare one image with another and do not depend on the tags. The only new parameter they need is `bounds_only`, which takes the value of `any_cursor`. When it is true, the helper returns after the general checks, exactly where the present code skips its `!any_cursor` block. The first read therefore faces the same conditions as before, in the same order.

For the second read, the image it starts from has to be remembered, since the insertion changes it in place. I copy `*image` into a second static buffer, `left`, and pass that as the helper's `before`. It sits on the heap like the first one. The comparison past the melody's end then works against whatever the first read left there, which is the point: an insertion must leave that area alone whatever it contains.

Take a melody of 10 notes with the cursor at 4, a block of 3 notes and only bit 3 set. Today the bit is ignored: the first read gives 13 notes with `block_end` 7, and the run ends. With the new lines a second read starts from 13 notes with the cursor at 7. The block must appear again at notes 8 to 10, the six old notes at 8 to 13 must move to 11 to 16, and the count must be 16.

Now take 8190 notes, the cursor at 8189, a block of 5 and bits 0 and 3 set. The first plan has a count of 8192. Once it is taken back, `count_if_failed` is the larger of 8189 and the smaller of 8190 and 8187, which is 8189. The present code checks that and stops. The new lines go on from 8189 notes at cursor 8189, so three of the block's notes fit and the count is 8192 again.

That last equality holds in general, so I check it for every retry. If the melody and the block fit together within 8192 notes, the failed read loses nothing and the same sum comes out again. If they do not, at least 8192 minus the block's length remains, so the retry fills the melody to 8192, which is also what the first plan said. A failed read may cost notes at the end, but never any that a successful read would have kept.

The second cursor must also obey the rule that a cursor lies within the melody, and is 0 only when the melody is empty. On a retry the count left is never below the cursor, and an empty melody stays empty. After a good read `block_end` is at least 1 and no greater than `count`. It can be 8192, in which case nothing more fits. The target can already produce that with a full melody and its cursor on the last note, and the checks on `fits` and the comparisons guarded by a positive length cover it.

With bit 2 the cursor may stand past the melody, and the target then checks little more than bounds. The plan's `count` and `block_end` are not checked against exact values in that mode, so building a second read on them would assert more than the plan promises. I leave the second read out there and say so in the comment that describes the flags. The second read itself never fails: undoing a read is already covered by the first round, and another flag would only add combinations.

Saved inputs that happen to have bit 3 set will do more work from now on, but they pass through the same first read and the same checks before the new part starts. The added cost is one image copy and one more insertion, and only for inputs that ask for it. Useful seeds are the two examples above, plus an empty melody with a block longer than 8192 notes, both with and without the failure bit.

@@ -8,7 +8,10 @@
 //   the file's bytes its notes, no file rule; else they count the zero bytes
 //   that follow the file;
 //   bit 2: the cursor anywhere in 0..8192, even past the melody; only the
-//   image's bounds and the notes before the cursor are checked then.
+//   image's bounds and the notes before the cursor are checked then;
+//   bit 3: the file is read in a second time, now without failing: at the
+//   same cursor if the first insertion was taken back, else after the block's
+//   last note. Not done with bit 2.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -64,13 +67,48 @@
                                    2 * static_cast<std::size_t>(notes)) == 0;
 }
 
+// Reads the block in after note `cursor` and checks the melody that gives.
+// `image` comes in equal to `before`, whose first `count` notes are the
+// melody; with `bounds_only` the cursor may be past them.
+model::BlockInsertion ReadIn(const fuzz::FileBytes& file, uint64_t notes_at, int64_t n, int count,
+                             int cursor, bool bounds_only, const model::MelodyImage& before,
+                             model::MelodyImage& image) {
+  const model::BlockInsertion plan = model::PlanBlockInsertion(count, cursor, n);
+  model::OpenBlockGap(plan, image);
+  FUZZ_CHECK(plan.fits >= 0 && plan.fits <= kMax);
+  if (plan.fits > 0)
+    file.Read(notes_at, 2 * static_cast<std::size_t>(plan.fits), image.NoteBytes(plan.at));
+
+  FUZZ_CHECK(std::memcmp(image.bytes.data(), before.bytes.data(), model::kHeaderSize) == 0);
+  FUZZ_CHECK(SameNotes(image, 1, before, 1, cursor));
+  FUZZ_CHECK(plan.count >= 0 && plan.count <= kMax);
+  if (bounds_only) return plan;
+
+  // The melody as it must be now: the notes before the cursor; the block's
+  // notes as far as 8192; the old notes after the cursor moved up by the
+  // block's length, those that would pass 8192 gone; nothing else.
+  FUZZ_CHECK(plan.count == std::min<int64_t>(kMax, count + n));
+  FUZZ_CHECK(plan.at == cursor + 1);
+  FUZZ_CHECK(plan.block_end == std::min<int64_t>(cursor + n, kMax));
+  const int64_t in = std::min<int64_t>(n, kMax - cursor);
+  FUZZ_CHECK(plan.fits == in);
+  if (in > 0)
+    FUZZ_CHECK(file.Holds(image.NoteBytes(cursor + 1), notes_at, 2 * static_cast<std::size_t>(in)));
+  const int64_t kept = std::max<int64_t>(0, std::min<int64_t>(count, kMax - n) - cursor);
+  if (kept > 0)
+    FUZZ_CHECK(SameNotes(image, cursor + 1 + static_cast<int>(n), before, cursor + 1, kept));
+  const int end = static_cast<int>(std::min<int64_t>(kMax, count + n));
+  FUZZ_CHECK(SameNotes(image, end + 1, before, end + 1, kMax - end));
+  return plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < kScene) return -1;
   const int raw_count = data[0] | data[1] << 8, raw_cursor = data[2] | data[3] << 8;
   const uint8_t flags = data[4];
-  const bool fail = flags & 1, any_length = flags & 2, any_cursor = flags & 4;
+  const bool fail = flags & 1, any_length = flags & 2, any_cursor = flags & 4, again = flags & 8;
   const uint32_t extra = fuzz::Word32(data + 5);
   const int count = raw_count % (kMax + 1);
   // In the editor there is a cursor note whenever there are notes.
@@ -94,38 +132,12 @@
     notes_at = model::kHeaderSize;
   }
 
-  const model::BlockInsertion plan = model::PlanBlockInsertion(count, cursor, n);
   // On its own so that ASan sees a move or a read past note 8192.
   static const auto image = std::make_unique<model::MelodyImage>();
   const model::MelodyImage& before = Before();
   *image = before;
-  model::OpenBlockGap(plan, *image);
-  FUZZ_CHECK(plan.fits >= 0 && plan.fits <= kMax);
-  if (plan.fits > 0)
-    file.Read(notes_at, 2 * static_cast<std::size_t>(plan.fits), image->NoteBytes(plan.at));
-
-  FUZZ_CHECK(std::memcmp(image->bytes.data(), before.bytes.data(), model::kHeaderSize) == 0);
-  FUZZ_CHECK(SameNotes(*image, 1, before, 1, cursor));
-  FUZZ_CHECK(plan.count >= 0 && plan.count <= kMax);
-  if (!any_cursor) {
-    // The melody as it must be now: the notes before the cursor; the
-    // block's notes as far as 8192; the old notes after the cursor moved up
-    // by the block's length, those that would pass 8192 gone; nothing else.
-    FUZZ_CHECK(plan.count == std::min<int64_t>(kMax, count + n));
-    FUZZ_CHECK(plan.at == cursor + 1);
-    FUZZ_CHECK(plan.block_end == std::min<int64_t>(cursor + n, kMax));
-    const int64_t in = std::min<int64_t>(n, kMax - cursor);
-    FUZZ_CHECK(plan.fits == in);
-    if (in > 0)
-      FUZZ_CHECK(
-          file.Holds(image->NoteBytes(cursor + 1), notes_at, 2 * static_cast<std::size_t>(in)));
-    const int64_t kept = std::max<int64_t>(0, std::min<int64_t>(count, kMax - n) - cursor);
-    if (kept > 0)
-      FUZZ_CHECK(SameNotes(*image, cursor + 1 + static_cast<int>(n), before, cursor + 1, kept));
-    const int64_t end = std::min<int64_t>(kMax, count + n);
-    FUZZ_CHECK(SameNotes(*image, static_cast<int>(end) + 1, before, static_cast<int>(end) + 1,
-                         kMax - end));
-  }
+  const model::BlockInsertion plan =
+      ReadIn(file, notes_at, n, count, cursor, any_cursor, before, *image);
 
   if (fail) {
     // Taken back: the notes before the cursor and the old ones after it that
@@ -139,5 +151,17 @@
       FUZZ_CHECK(SameNotes(*image, 1, before, 1, kept));
     }
   }
+
+  if (again && !any_cursor) {
+    // From what the first read left, stray notes past the melody's end too.
+    static const auto left = std::make_unique<model::MelodyImage>();
+    *left = *image;
+    const int left_count = fail ? plan.count_if_failed : plan.count;
+    const int next_cursor = fail ? cursor : plan.block_end;
+    const model::BlockInsertion next =
+        ReadIn(file, notes_at, n, left_count, next_cursor, false, *left, *image);
+    // A failed read loses no note that a good one would have kept.
+    if (fail) FUZZ_CHECK(next.count == plan.count);
+  }
   return 0;
 }
